The plate list on the filter panel does not always match the model box. Choose a model, delete its text and choose the same model again, and the list still offers every plate. Overtype a chosen model with another name and the old model's plates stay. An operator can then pick a plate that contradicts the model.

The list should follow the name shown: that model's plates when the name is exactly in the list, otherwise every plate. Typing a name must not disturb a plate already entered. Choosing a different model or deleting the name still empties the plate box.

The plate list is refilled from two signals of DBLCBModel. currentIndexChanged calls modelChanged directly, and editTextChanged calls it only when the new text is empty. Everything else that can happen to the text of an editable box falls between these two. The box can show a name that the plate list knows nothing about.

The cause is that an editable QComboBox keeps its index and its text separately. Editing the text leaves the current index where it was, so modelChanged has to test for empty text before it trusts keyOf. That test covers a deleted name, but not a name replaced by another one. It also does not help when the name comes back, because setting the index that is already current restores the text without emitting currentIndexChanged.

Take a model "М1" with code 7 and plates A111 and A222, and a model "М2" with code 9 and plate B333. Choosing "М1" lists A111 and A222. Deleting the text runs modelChanged with -1, so all three plates are listed. Choosing "М1" again leaves the index as it was, and the text handler ignores the text because it is not empty. Today the list therefore keeps all three plates, although the box shows "М1". With the text followed, modelKeyOf gives 7 and the list returns to A111 and A222.

The second case is overtyping. With "М1" chosen, the operator replaces the text with "М3", which is not in the list. Today A111 and A222 remain, and both belong to a model that the box no longer shows. Under the new rule modelKeyOf finds no such item and gives -1, for which platesOf returns the plates of every model. The same happens when the text is only blanks: at present that is not empty for the handler, whereas shown trims it to nothing.

So the key for the plates has to come from the shown name, not from the index alone. I still ask the current item first and use its code when its trimmed name equals the shown text. Two models in the book may carry the same name, and a plain search by text would always give the first of them, even when the operator has chosen the second. Only when the current item does not match do I search with findText, which compares exactly and with case.

The simplest repair would be to call modelChanged for every text change. I reject it because modelChanged goes through fillTexts, which also empties the plate box. An operator who enters a plate first and then types a model would lose the plate at the first letter. Today typing in the model box leaves the plate alone, and I want to keep that. Resetting the index to -1 while the operator types is no better, since setting an index also overwrites the text of an editable box.

The non-empty branch therefore gets a refill of its own, relist, which changes the list and then puts the plate text back. An empty text still goes to modelChanged, so deleting the name empties the plate box as before. A real change of index also still ends in modelChanged. In that case the text handler probably runs first and relists the plates, and the index signal then refills and empties them, so the final state is the one the operator gets now.

relist runs at every keystroke in the model box, and most keystrokes do not change the answer: a half-typed name gives -1 again and again. It therefore compares the items already listed with the wanted ones and returns when they are equal. Empty plates have to be dropped before that comparison, because fillTexts never adds them. Otherwise a single empty plate in the lookups would make the two lists differ every time. Comparing contents also spares me from remembering which model the list belongs to, which would need a new member in the header.

Putting a text back is what the loop at the end of setLookups already does: select the item when the text is found, otherwise restore the text if the box is editable. I move that rule into putBack so that setLookups and relist share it. An empty text returns at once, as the loop's continue does now. The order in setLookups still matters: the model must go back before the plates, because restoring it refills them, so I state this beside the loop.

setLookups gains from the rule too. A model name typed with a trailing blank before the lists arrive is not found by findText, so it goes back as plain text. At present that leaves all plates listed. With the text handler following shown, the trimmed name is matched and the list narrows to that model. The plate is restored afterwards, so it survives. Both the journal and the report window call setLookups and keys on this panel, and neither has to change, as no signature does.

One limit is deliberate. A name typed in different case does not match, so every plate is offered while it stands in the box. That is the safe direction, because a list that is too wide hides nothing, and it agrees with the exact comparison used when texts are restored. When the operator leaves the box, Qt probably selects the matching item by its own rules, and the index signal then does its usual work.

Tests should pin the two sequences above: choose, delete and choose the same model again, then choose and overtype with an unlisted name, checking the items of DBLCBNAuto each time. A third should enter a plate, type a listed model name through setEditText and expect the plate text to remain while the list narrows. Two models sharing a name but not a code deserve a case, with the second one chosen. Finally, choosing a different model and deleting the model text should both still leave the plate box empty.

@@ -3,7 +3,8 @@
  * setLookups fills the boxes and may come after typing has begun; keys checks the dates and times
  * and reads the controls; clear empties them but leaves the lists in place. Boxes filled by
  * fillKeyed carry a code with each name, those filled by fillTexts only the text. The plate list
- * depends on the chosen model and is refilled from the stored lookups whenever the model changes.
+ * comes from the stored lookups and follows the name shown in the model box, chosen or typed: it
+ * holds that model's plates, or every plate while the box is empty or its name is not in the list.
  */
 #include "vehicles/journal/autofilterpanel.h"
 
@@ -57,6 +58,37 @@
         c->setEditText({});
 }
 
+// Shows a text again after a refill; an empty one leaves the box as the refill made it. findText
+// compares exactly and with case. A text not in the new list survives in an editable box as typed,
+// while a box that only offers choices stays empty.
+void putBack(QComboBox* c, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const int found = c->findText(text);
+    if (found >= 0)
+        c->setCurrentIndex(found);
+    else if (c->isEditable())
+        c->setEditText(text);
+}
+
+// Gives an editable box another list and keeps the text it shows. A list that already holds these
+// items is left alone, so that typing elsewhere does not rebuild it at each letter.
+void relist(QComboBox* c, const QStringList& items)
+{
+    // fillTexts leaves empty texts out, so they must not count in the comparison either.
+    QStringList wanted = items;
+    wanted.removeAll(QString());
+    QStringList listed;
+    for (int i = 0; i < c->count(); ++i)
+        listed << c->itemText(i);
+    if (listed == wanted)
+        return;
+    const QString text = c->currentText();
+    fillTexts(c, wanted);
+    putBack(c, text);
+}
+
 QString shown(const QComboBox* c)
 {
     return c->currentText().trimmed();
@@ -67,6 +99,20 @@
 int keyOf(const QComboBox* c)
 {
     return c->currentIndex() < 0 ? -1 : c->currentData().toInt();
+}
+
+// The code of the name an editable keyed box shows, -1 when it is empty or not in the list. The
+// index may outlive the text: after item 3 is chosen and its text edited, keyOf still finds item
+// 3's code. The current item is asked first, since two items may share a name.
+int modelKeyOf(const QComboBox* c)
+{
+    const QString text = shown(c);
+    if (text.isEmpty())
+        return -1;
+    if (c->itemText(c->currentIndex()).trimmed() == text)
+        return keyOf(c);
+    const int found = c->findText(text);
+    return found < 0 ? -1 : c->itemData(found).toInt();
 }
 
 } // namespace
@@ -141,11 +187,15 @@
     grid->setColumnStretch(5, 1);
 
     connect(DBLCBModel, &QComboBox::currentIndexChanged, this, &AutoFilterPanel::modelChanged);
-    // Deleting the typed text does not change the current index, so the signal above stays silent
-    // and the plates would remain those of the old model.
+    // Editing the text does not change the current index, nor does choosing the current item again
+    // afterwards, so the signal above stays silent and the plates would remain those of the old
+    // text. Deleting the text empties the plate box as a new choice does; any other text changes
+    // only the list of plates and keeps the plate shown.
     connect(DBLCBModel, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (text.isEmpty())
             modelChanged();
+        else
+            relist(DBLCBNAuto, autojournal::platesOf(m_lookups, modelKeyOf(DBLCBModel)));
     });
 }
 
@@ -172,26 +222,16 @@
     fillKeyed(DBLCBPart, lookups.partners);
     fillTexts(DBLCBKpp, lookups.checkpoints);
     fillTexts(DBLCBOper, lookups.operators);
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        if (texts[i].isEmpty())
-            continue;
-        // findText compares exactly and with case. A text not in the new list survives in an
-        // editable box as typed, while a box that only offers choices stays empty.
-        const int found = boxes[i]->findText(texts[i]);
-        if (found >= 0)
-            boxes[i]->setCurrentIndex(found);
-        else if (boxes[i]->isEditable())
-            boxes[i]->setEditText(texts[i]);
-    }
+    // boxes[0] is the model: putting it back refills the plates, so the plate has to follow it.
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        putBack(boxes[i], texts[i]);
 }
 
 void AutoFilterPanel::modelChanged()
 {
-    // The index may outlive the text: after item 3 is chosen and its text deleted, keyOf still
-    // finds item 3's code, so the empty text is tested first and gives -1. The refill also empties
-    // the plate box.
-    const int model = shown(DBLCBModel).isEmpty() ? -1 : keyOf(DBLCBModel);
-    fillTexts(DBLCBNAuto, autojournal::platesOf(m_lookups, model));
+    // Runs when another item becomes current or the text is deleted. The refill also empties the
+    // plate box.
+    fillTexts(DBLCBNAuto, autojournal::platesOf(m_lookups, modelKeyOf(DBLCBModel)));
 }
 
 std::optional<autojournal::Keys> AutoFilterPanel::keys(QString* error) const
